Reading a large Oracle result is slow because the cursor asks the client library for one row at a time, so an export of many thousand rows makes at least as many fetch calls. Rows should be read in batches, with the memory for a batch kept modest. A row too wide for that limit, such as one with a large object, should still be read by itself. Callers must get the same rows, values and order, and a server failure part way must surface after the rows that preceded it. Asking again after the end should simply report the end. It is acceptable that the first row waits for its batch.

The cost is in `next`. Every call runs `StmtFetch2` with a row count of 1 and copies that single row out of the bound buffers. A result of 1,200 rows therefore takes 1,200 fetches that deliver a row, and one more that returns `oci_no_data`. The client library probably prefetches very little by default, so much of that count likely becomes round trips to the server, which is where an export over a slow network loses its time.

The row count of 1 is not an isolated number that I can raise. `describe` gives each column one buffer, one indicator and one length, and passes their addresses to `DefineByPos2`. If `StmtFetch2` were asked for more rows with these definitions, the library would write past the end of each of them. The storage has to grow before the count does.

One alternative is to leave the cursor as it is and raise the client's own prefetch setting. That would reduce round trips, but each row would still need its own library call. It would also need a function for setting attributes, which is not among the calls this cursor makes. Fetching into arrays uses `DefineByPos2`, `StmtFetch2` and `AttrGet`, which the cursor already calls, and needs just one more attribute number, for the rows delivered by the last fetch.

With array fetching, the library puts the values of successive rows one width apart, where the width is the value size given to `DefineByPos2`. That size must therefore stay the width of a single value, although the buffer is now larger. Passing the size of the whole buffer, as the present call does, would be wrong once a buffer holds several rows. The indicators and lengths become plain arrays with one element per row.

The batch size cannot be one fixed number, because the widths differ so much. `column_buffer` gives 401 bytes for a text column of declared size 100, 256 bytes for a number, and 16 MB for a large object. Five hundred rows with a large object would need about 8 GB for that column alone. So I derive the count from the width of the whole row: as many rows as fit in 4 MB, at most 500 and at least 1.

Some values show the effect. A number and a text of size 100 take 657 bytes per row, so 4 MB would hold over six thousand rows and the cap of 500 applies, which costs 328,500 bytes. A single text column of size 4000 takes 16,001 bytes and gives 262 rows. A row with a large object exceeds 4 MB by itself, so it gets a batch of 1 and needs the same value buffers as today.

This means the widths of all columns must be known before the first buffer is allocated. The single loop in `describe` currently learns a column's type and allocates and defines its buffer in the same pass. I split this in two: the loop over the parameters records names, widths and the numeric flag, and a second step chooses the batch size, allocates and defines. The outer vector still has to reach its full size before anything is defined, because the library keeps the addresses, so that comment stays in adjusted form.

The five facts about a column (its width, whether it is numeric, its values, its indicators and its lengths) belong together, so I put them in a small struct instead of adding more parallel vectors. The column names stay in `columns_`, because `columns()` returns that vector by reference.

The end of the result needs care. When fewer rows remain than were requested, `StmtFetch2` returns `oci_no_data` even though it has delivered some rows. The present test, which returns false on that code, would silently lose the last partial batch. The new code notes that the end was reached, asks for the number of rows fetched, and hands those out before returning false. For the 1,200 narrow rows, the fetches deliver 500, 500 and 200 rows, and the third one also reports the end, so three calls replace 1,201.

Once the end is known, a further call to `next` returns false without going back to the library. Today such a call fetches again, and the library probably answers with an error about a fetch out of sequence. Reporting the end repeatedly agrees better with what the cursor interface promises, and it is also required here, since the end can be known before the last rows are handed out.

Failures need similar treatment. Suppose three rows are good and the server fails on the fourth. Today three calls return true and the fourth throws. A batch fetch reports the error straight away, and throwing at that point would drop three rows that the caller used to get. So I build the exception at once, keep it, serve the three rows and throw it on the fourth call. It must be built before the row count is read, because `AttrGet` uses the same error handle and could replace the message. After it is thrown it is cleared, so a further call fetches again, as it does now.

A value that did not fit its buffer is still detected per row through its indicator, with the same message. The position moves on before the values are examined, so the exception comes at the affected row, and a caller that continued would get the following row, as happens today. The copying into `std::string` also stays, so a row that was handed out does not depend on the buffers after the next batch overwrites them. The leading zero for numbers is unchanged: a numeric ".5" still becomes "0.5", and "-.25" becomes "-0.25".

There are two costs to accept. A query that produces rows slowly now delivers its first row only when its batch is full or the result ends, which suits an export that reads everything anyway. A small result also allocates buffers for a whole batch, which the 4 MB limit keeps modest for ordinary rows.

Tests should use results whose sizes sit around the batch boundary: 0, 1, 499, 500, 501 and 1,200 narrow rows, comparing every value and the order, and calling `next` once more after the end. Other useful cases are a NULL and a short text next to longer ones in the same column, which would expose a wrong width or a wrong row index, a table with a large object and several rows, and a query that fails on a later row, such as a division by zero, where the earlier rows must arrive first. These need a real server, or a stand-in client library that fills the arrays in the same way.

@@ -2,9 +2,11 @@
 // from the client library at run time, so that the program runs where no client is installed.
 #include "collectors/db/oracle_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/dynlib.h"
 #include "util/text.h"
@@ -25,6 +27,7 @@
 // the compiler has nothing to check them against.
 constexpr ub4 htype_env = 1, htype_error = 2, htype_svcctx = 3, htype_stmt = 4, dtype_param = 53;
 constexpr ub4 attr_data_size = 1, attr_data_type = 2, attr_name = 4, attr_param_count = 18, attr_stmt_type = 24;
+constexpr ub4 attr_rows_fetched = 197;
 constexpr ub4 mode_default = 0, mode_threaded = 1, ntv_syntax = 1, fetch_next = 2;
 constexpr sword oci_success = 0, oci_success_with_info = 1, oci_no_data = 100;
 constexpr ub2 sqlt_chr = 1, sqlt_num = 2, sqlt_str = 5, sqlt_afc = 96, sqlt_clob = 112, al32utf8 = 873;
@@ -38,6 +41,15 @@
     if (type == sqlt_chr || type == sqlt_afc) return static_cast<sb4>(size) * 4 + 1;
     if (type == sqlt_clob) return 16 << 20;
     return 256;
+}
+
+// How many rows one fetch asks for. The values of a batch stay within 4 MB, except that a row
+// wider than that is still read, by itself; any row with a large object is such a row.
+ub4 batch_rows(size_t row_bytes)
+{
+    constexpr size_t batch_bytes = 4 << 20, most_rows = 500;
+    const size_t fitting = batch_bytes / std::max<size_t>(row_bytes, 1);
+    return static_cast<ub4>(std::clamp<size_t>(fitting, 1, most_rows));
 }
 
 // Function pointers filled by name at run time. Each signature must match the library's, since the
@@ -152,8 +164,18 @@
     void* svc_ = nullptr;
 };
 
-// Fetches one row at a time into buffers that are bound once, by describe; next then copies the
-// values out, so a returned row stays valid after the following fetch.
+// What the library fills for one column: the values of a whole batch, `width` bytes apart, with
+// an indicator and a length for each row.
+struct Output {
+    size_t width = 0;
+    bool numeric = false;
+    std::string buffer;
+    std::vector<sb2> indicators;
+    std::vector<ub4> lengths;
+};
+
+// Fetches a batch of rows at a time into buffers that are bound once, by define_outputs; next
+// copies the values of one row out, so a returned row stays valid after the following fetch.
 class OracleCursor : public DBCursor {
 public:
     // Takes over the statement: it is released when the cursor ends, or here on a failure.
@@ -174,12 +196,10 @@
         const Oci* api = h_->api_;
         ub4 count = 0;
         h_->check(api->AttrGet(stmt_, htype_stmt, &count, nullptr, attr_param_count, h_->err_));
-        // The vectors get their full size before the loop because DefineByPos2 keeps the addresses
-        // of their elements. Growing them later would leave the library writing to freed memory.
-        buffers_.resize(count);
-        indicators_.resize(count);
-        lengths_.resize(count);
-        numeric_.resize(count);
+        // The vector gets its full size here because DefineByPos2 keeps the addresses of what its
+        // elements hold. Growing it later could leave the library writing to freed memory.
+        outputs_.resize(count);
+        size_t row_bytes = 0;
         for (ub4 i = 0; i < count; ++i) {
             void* param = nullptr;
             // The library counts columns from 1, the vectors from 0.
@@ -194,43 +214,80 @@
             // The name is not zero-terminated and lives in the parameter descriptor, so it is
             // copied by length before DescriptorFree below.
             columns_.emplace_back(reinterpret_cast<char*>(name), name_len);
-            numeric_[i] = type == sqlt_num;
+            outputs_[i].numeric = type == sqlt_num;
+            outputs_[i].width = static_cast<size_t>(column_buffer(type, size));
+            row_bytes += outputs_[i].width;
             api->DescriptorFree(param, dtype_param);
-            buffers_[i].assign(static_cast<size_t>(column_buffer(type, size)), '\0');
+        }
+        define_outputs(row_bytes);
+    }
+
+    // Chooses the batch size, which needs the widths of all columns, and binds the buffers.
+    void define_outputs(size_t row_bytes)
+    {
+        batch_ = batch_rows(row_bytes);
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            Output& out = outputs_[i];
+            out.buffer.assign(out.width * batch_, '\0');
+            out.indicators.resize(batch_);
+            out.lengths.resize(batch_);
             void* define = nullptr;
             // Asking for sqlt_str makes the client convert each column to text, so numbers and
-            // dates arrive in the session formats that open_oracle sets.
-            h_->check(api->DefineByPos2(stmt_, &define, h_->err_, i + 1, buffers_[i].data(),
-                                        static_cast<sb8>(buffers_[i].size()), sqlt_str, &indicators_[i], &lengths_[i],
-                                        nullptr, mode_default));
+            // dates arrive in the session formats that open_oracle sets. The size passed is that
+            // of one value; the library puts the values of successive rows that far apart.
+            h_->check(h_->api_->DefineByPos2(stmt_, &define, h_->err_, static_cast<ub4>(i + 1), out.buffer.data(),
+                                             static_cast<sb8>(out.width), sqlt_str, out.indicators.data(),
+                                             out.lengths.data(), nullptr, mode_default));
         }
     }
     ~OracleCursor() override { h_->api_->StmtRelease(stmt_, h_->err_, nullptr, 0, mode_default); }
 
     const std::vector<std::string>& columns() const override { return columns_; }
 
+    // Fills the bound buffers, indicators and lengths with the next batch. The end of the result
+    // and a failure can both come together with rows, so they are kept for next to report later.
+    void fetch_batch()
+    {
+        const Oci* api = h_->api_;
+        row_ = 0;
+        fetched_ = 0;
+        sword rc = api->StmtFetch2(stmt_, h_->err_, batch_, fetch_next, 0, mode_default);
+        // The message is read before AttrGet, which uses the same error handle and could replace
+        // it.
+        if (rc == oci_no_data) done_ = true;
+        else if (rc != oci_success && rc != oci_success_with_info) failure_ = h_->failure(rc);
+        rc = api->AttrGet(stmt_, htype_stmt, &fetched_, nullptr, attr_rows_fetched, h_->err_);
+        if (!failure_) h_->check(rc);
+    }
+
     bool next(DBRow& row) override
     {
-        // Fills the bound buffers, indicators and lengths for one row; the loop below reads them.
-        sword rc = h_->api_->StmtFetch2(stmt_, h_->err_, 1, fetch_next, 0, mode_default);
-        if (rc == oci_no_data) return false;
-        h_->check(rc);
+        if (row_ == fetched_ && !done_ && !failure_) fetch_batch();
+        if (row_ == fetched_) {
+            if (!failure_) return false;
+            // The rows that came before the failure have all been handed out by now.
+            OracleError e = *failure_;
+            failure_.reset();
+            throw e;
+        }
+        const size_t at = row_++;
         row.resize(columns_.size());
         for (size_t i = 0; i < columns_.size(); ++i) {
+            const Output& out = outputs_[i];
             // An indicator of -1 marks SQL NULL, for which the buffer's content means nothing.
-            if (indicators_[i] == -1) {
+            if (out.indicators[at] == -1) {
                 row[i].reset();
                 continue;
             }
             // a value that did not fit is never written cut short
-            if (indicators_[i] != 0)
+            if (out.indicators[at] != 0)
                 throw OracleError(DBError{0, format("字段[{}]的值过长，无法完整读取", columns_[i])});
             // For a number, "-.25" becomes "-0.25", the zero going in after the sign; a text
             // column holding the same characters is left as it is.
-            std::string v(buffers_[i].data(), lengths_[i]);
+            std::string v(out.buffer.data() + at * out.width, out.lengths[at]);
             // numbers come as ".5"; the usual form has the leading zero
-            if (numeric_[i] && (v.rfind(".", 0) == 0)) v.insert(0, "0");
-            else if (numeric_[i] && v.rfind("-.", 0) == 0) v.insert(1, "0");
+            if (out.numeric && v.rfind(".", 0) == 0) v.insert(0, "0");
+            else if (out.numeric && v.rfind("-.", 0) == 0) v.insert(1, "0");
             row[i] = std::move(v);
         }
         return true;
@@ -240,10 +297,12 @@
     std::shared_ptr<Handles> h_;
     void* stmt_;
     std::vector<std::string> columns_;
-    std::vector<std::string> buffers_;
-    std::vector<sb2> indicators_;
-    std::vector<ub4> lengths_;
-    std::vector<bool> numeric_;
+    std::vector<Output> outputs_;
+    ub4 batch_ = 1;    // rows asked for by one fetch
+    ub4 fetched_ = 0;  // rows the last fetch delivered
+    ub4 row_ = 0;      // the row of the batch that next hands out
+    bool done_ = false;
+    std::optional<OracleError> failure_;
 };
 
 class OracleConnection : public DBConnection {
